Some shutdown and second-instance cases stop too early when the gateway is supposed to survive. After the question is answered with Yes, after a refused instance is logged off, and after No to a close from the window menu, they check only that the process runs, that its UDP port is held, or both. A gateway that no longer uploads would pass. These cases should also show that a freshly sent record reaches the service unchanged. A session end that is called off after the gateway has agreed to it also needs a case: the gateway must keep running, visible and uploading.

The cases at issue are about survival: something happens that must not stop the gateway, and the test then has to show that it did not. Today the proof is thin and differs from case to case. The case where a question is answered ends with IsUdpPortHeld(42062). The refused log-off case ends with IsUdpPortHeld(42063) and gateway_.IsRunning(). The window-menu case ends with gateway_.IsRunning() alone.

None of these checks shows that the gateway still does its job. A bound socket stays bound even if nothing reads from it any more, and a process stays alive even if its message loop no longer posts anything. For the operator, a gateway that looks healthy but silently drops contacts is worse than one that has gone. The meaningful proof is to send one more record and see it arrive at the stand-in service.

The window-menu case has a timing weakness as well. It looks at gateway_.IsRunning() directly after AnswerAndWait(question, IDNO), and that call waits only for the box to go. If No were wrongly treated as Yes, the process might still be alive for a moment while it shuts down, and the check could pass. Requiring an upload after the answer makes such a false pass much less likely, because a process on its way out would have to receive and post a new record first.

I want the same three checks in each of these places: the process runs, the port is held, and a new record gets through. I could repeat them in each test, but with that repetition the cases could easily come to differ again. A small fixture derived from GatewayTest suits this better, because service_, gateway_ and Send are protected members and a free function could not reach them. SecondInstance and ShutDown stay as aliases, now of the derived fixture, so the suite names remain as they are. The shared header needs no change.

The method ExpectStillServing takes the port and the record. I pass the port explicitly, so that each case keeps stating the literal number it started the gateway with. The method reads service_.RequestCount() before it sends, which lets it work whether or not the test has already caused uploads. It then waits for one request more than that and compares the adif field of exactly that request with the record. The wait is an ASSERT, because indexing into Requests() without the new entry would read past the end of the vector.

The question case shows why the count has to be relative. Its panes hold a 500 reply and a 200 reply, so two requests have been made by then. At present the test finishes there with the port check. With the new check, the count before sending is 2, Contact("DL2YY", 2) goes out, the method waits for 3 requests, and it compares Requests()[2]. Both scripted replies have been used by that point, so the service falls back to its default reply, which is enough because only the arrival of the request matters.

In the refused log-off case, the settings comparison stays ahead of the new check. That way the comparison still covers only what the refused instance did, and the extra upload cannot blur it. The two existing checks move into the shared method, so neither is lost. The first instance should not have uploaded anything before this point, so its record Contact("DL2ZZ") is probably the first request the service sees.

The remaining gap is a session end that is called off. Windows first sends WM_QUERYENDSESSION to ask, and then WM_ENDSESSION, whose wParam says whether the session really ends. If another program objects, wParam is FALSE and every program is expected to carry on. A gateway that treated any WM_ENDSESSION as final would quit while the operator goes on logging. The neighbouring case already demands that a session end be agreed to without a question box, so the new case makes the same demand on the query and then sends FALSE.

After that message, the new case watches for kQuietPeriodMs that the process neither ends nor hides its monitor window. A single look would miss an exit that was only posted and not yet carried out. Only then does it call ExpectStillServing with port 42076. I leave the settings file out of this case on purpose: whether the gateway saves already when it is asked is something I would still have to check, and a harmless early save should not fail a test about survival.

Each test calls the shared method once, so the test name in a failure report is enough to tell which situation broke, and the messages inside can stay general. The added cost is small: one upload per case, plus the one-second quiet period in the called-off case. The gateway itself needs no change, since ignoring WM_ENDSESSION with FALSE is the platform's ordinary contract, which it probably already follows.

@@ -10,8 +10,25 @@
 namespace e2e {
 namespace {
 
-using SecondInstance = GatewayTest;
-using ShutDown = GatewayTest;
+// Adds the check for cases the gateway has to survive: being alive and holding the port is not
+// enough, it must still take a record in and upload it.
+class SurvivalTest : public GatewayTest {
+protected:
+    // Expects the process to run and to hold `port`, then sends `record` and expects it as the
+    // next request, with its ADIF field unchanged. Call it once earlier uploads have arrived.
+    void ExpectStillServing(std::uint16_t port, const std::string& record) {
+        EXPECT_TRUE(gateway_.IsRunning()) << "the gateway ended";
+        EXPECT_TRUE(IsUdpPortHeld(port)) << "the gateway lost its port";
+        // Counted before sending, so the new record's request is the one at this index.
+        const size_t before = service_.RequestCount();
+        Send(record);
+        ASSERT_TRUE(service_.WaitForRequests(before + 1, kReplyTimeoutMs)) << "the gateway stopped uploading";
+        EXPECT_EQ(FieldOf(service_.Requests()[before], "adif"), record);
+    }
+};
+
+using SecondInstance = SurvivalTest;
+using ShutDown = SurvivalTest;
 
 // A second process started on the same folder must show only the already-running box and leave the
 // first instance's port, settings file and uploads as they were.
@@ -84,7 +101,9 @@
     // Pane 1 holds the ADIF line twice, once for the try and once for the retry; pane 2 holds both
     // replies in arrival order, each line ending in CRLF.
     ExpectPanes(line + line, L"[500] down\r\n[200] logged\r\n");
-    EXPECT_TRUE(IsUdpPortHeld(42062));
+    // The answered question must leave nothing blocked: a further record goes out as the third
+    // request.
+    ExpectStillServing(42062, Contact("DL2YY", 2));
 }
 
 // A session end delivered to the refused instance must make it exit without touching the first
@@ -108,8 +127,8 @@
     SendRemote(hidden, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, &ok);
     EXPECT_TRUE(second.WaitForExit(kStartTimeoutMs)) << "the refused instance did not end with the session";
     EXPECT_EQ(folder_->ReadSettings(), fileBefore) << "the refused instance wrote the settings file";
-    EXPECT_TRUE(IsUdpPortHeld(42063));
-    EXPECT_TRUE(gateway_.IsRunning());
+    // Only the refused process was told of the session end, so the first one must work on.
+    ExpectStillServing(42063, Contact("DL2ZZ"));
 }
 
 // A record logged while the question waits is posted only once it is answered.
@@ -149,7 +168,9 @@
     PostMessageW(gateway_.monitor(), WM_SYSCOMMAND, SC_CLOSE, 0);
     MessageBoxView question = ExpectBox(kMsgReallyStop, BoxIcon::Warning, true);
     AnswerAndWait(question, IDNO);
-    EXPECT_TRUE(gateway_.IsRunning());
+    // A process that is merely slow to end would still be running here, so an upload is asked for
+    // as well.
+    ExpectStillServing(42072, Contact("ON4BB"));
 }
 
 // CloseAndConfirm closes the gateway and answers the question. The settings file deleted
@@ -166,6 +187,25 @@
     EXPECT_NE(file.find("HostPortNumber=42073"), std::string::npos) << file;
     // Once the process has ended, nothing may still hold its UDP port.
     EXPECT_FALSE(IsUdpPortHeld(42073)) << "the port is still held after the end";
+}
+
+// A session end can be called off after the gateway has agreed to it, for example because another
+// program objects. The gateway must then carry on as if nothing had happened.
+TEST_F(ShutDown, SessionEndCalledOffKeepsTheGatewayServing) {
+    StartGatewayWithPort(42076);
+    ASSERT_FALSE(HasFatalFailure());
+    bool ok = false;
+    LRESULT agrees = SendRemote(gateway_.monitor(), WM_QUERYENDSESSION, 0, 0, &ok);
+    ASSERT_TRUE(ok) << "WM_QUERYENDSESSION not answered (a question box?)";
+    EXPECT_NE(agrees, 0) << "the gateway refused the session end";
+    // FALSE says that the session goes on after all.
+    SendRemote(gateway_.monitor(), WM_ENDSESSION, FALSE, 0, &ok);
+    ASSERT_TRUE(ok) << "WM_ENDSESSION not answered";
+    // Watched for a while, since an exit might only have been posted.
+    EXPECT_TRUE(StaysFalse([&] { return !gateway_.IsRunning() || !IsWindowVisible(gateway_.monitor()); },
+                           kQuietPeriodMs))
+        << "the window did not stay after the session end was called off";
+    ExpectStillServing(42076, Contact("ON4CC"));
 }
 
 // A session end must be agreed to without any question box, and the settings must be saved before
